The hi-score tests try a full table only with a score that is too low. They should also cover a score that gets into a full table, from initials entry to the marked last row, and one that only equals the lowest entry. A mistake at that boundary would lose or misplace a player's score.

The test with a full table adds ten scores of 5000 and ends a game at 4990, so it tries only a score that is clearly too low. Two neighbouring cases matter just as much. In one, a score beats the tenth entry and has to push it out. In the other, a score ties with the lowest entry. The contract of AddHiScore says that the entry at rank 9 drops out of a full table, and HiScoreRank says that an equal score already in the table stays above the new one. The tests should pin both rules down through the screens, because that is where a player meets them.

For the first case I fill the table with 1000 to 10000 in steps of 1000 and finish a game at 1500. That score beats only the 1000 entry, so it must land in row ten. Three presses of Return accept the starting letters and enter the score, so Return is also exercised on the last letter. The table should then print twelve texts: the title, ten rows and one marker. Row ten should read AAA with 1500, and the marker should stand beside it at the same height, 198. Choosing the last row is deliberate, since it checks the dropped entry and the marker at the bottom edge together.

For the tie I keep ten entries of 5000 and set lastScore to 5000. With 4990 the present test would still pass if the comparison wrongly let equal scores in. With 5000 such a mistake would open the initials entry, and the check on STATE_GAME_OVER would fail.

I could call AddHiScore and HiScoreRank directly, but that would skip the step from the game over screen to the initials entry. I could also change lastScore halfway through the 4990 test, but a separate test starts from a fresh game over and does not depend on whether the screen judges the score again on every frame. The program itself needs no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(gameState, STATE_MENU);
 }
 
+// The tenth row drops out for the new one, which is marked in its place.
+TEST_F(HiScoreTest, AScoreThatMakesAFullTablePushesTheLastRowOut) {
+    for (int i = 1; i <= 10; ++i) AddHiScore(1000 * i, "OLD");
+    gameState = STATE_GAME_OVER;
+    lastScore = 1500;
+    Pass();
+    ASSERT_EQ(gameState, STATE_INITIALS);
+    EXPECT_TRUE(Texts()[1].Is("PrintText", {75, 80}, "NEW HI-SCORE 1500"));
+    for (int i = 0; i < 3; ++i) Press(kReturn);
+    ASSERT_EQ(gameState, STATE_HISCORES);
+    const std::vector<Command> table = Texts();
+    ASSERT_EQ(table.size(), 1u + 10u + 1u);
+    EXPECT_TRUE(table[10].Is("PrintText", {60, 198}, "10.  AAA      1500")) << table[10];
+    EXPECT_TRUE(table[11].Is("PrintText", {40, 198}, ">")) << table[11];
+}
+
 TEST_F(HiScoreTest, AScoreBelowAFullTableGetsTheGameOverScreenAsBefore) {
     for (int i = 0; i < 10; ++i) AddHiScore(5000, "AAA");
     gameState = STATE_GAME_OVER;
@@ -67,6 +83,14 @@
     Pass();
     EXPECT_EQ(gameState, STATE_GAME_OVER);
     EXPECT_TRUE(LastFrame()[1].Is("PrintText", {70, 90}, "PRESS SELECT"));
+}
+
+TEST_F(HiScoreTest, AScoreEqualToTheLowestOfAFullTableDoesNotMakeIt) {
+    for (int i = 0; i < 10; ++i) AddHiScore(5000, "AAA");
+    gameState = STATE_GAME_OVER;
+    lastScore = 5000;
+    Pass();
+    EXPECT_EQ(gameState, STATE_GAME_OVER);
 }
 
 // Escape leaves the entry for the menu and keeps the score without
